The JSON reader behind json_parse repeats the same bookkeeping by hand throughout. About twenty conditions pair an end-of-text check with a look at the current character, and objects and arrays each carry their own copy of the comma and closing-bracket logic. One forgotten check means a read past the text, and a fix to list handling has to be made twice.

Please restructure the reader so that the bounds rule and the list rule each live in one place. Accepted documents, parsed values, error messages and reported offsets must stay exactly as they are, since tools show those errors to users.

The reader is a class with one cursor, pos_, over a string_view, s_. The parsing code works on these two members directly. Before it looks at a character it has to compare pos_ with s_.size(), and in most places it has to advance pos_ afterwards. I count about twenty conditions of that shape, in skip_space, value, object, array, string and number.

None of these conditions is wrong today. The weakness is that each one is a separate chance to be wrong. operator[] on a string_view does no checking, so a condition that omits the size comparison reads beyond the text without any sign of trouble. The noise also hides the grammar: in number, the exponent branch is mostly comparisons with s_.size() and the characters '0' and '9'.

The second repetition is larger. object and array both step over the opening bracket, handle the empty case, loop over items, continue after a comma, return at the closing bracket and otherwise fail. They differ only in the bracket, in the message, and in what one item is. A change to the comma rule has to be made in both loops, and nothing would reveal that one of them was missed.

I start with a small set of cursor helpers. peek returns the character at the cursor, or '\0' when the cursor is at the end. accept steps over one given character if it comes next and leaves the cursor alone otherwise. accept_word does the same for a short word, take reads a character that is known to be there, and at_end answers the remaining question.

Returning '\0' at the end is what lets the size comparison disappear from the callers. Every character that the grammar looks for is something else, so a comparison such as peek() != '"' gives the right answer at the end of the text as well. The alternative is an optional character or a separate success flag, but then each caller has to unpack the result, and that brings back the clutter I want to remove.

Inside a string the two situations must stay apart, because the end of the text gives "unterminated string" while a character below 0x20 gives "control character in string". If string relied on peek alone, the end would look like a control character. It therefore asks at_end first and compares with 0x20 only afterwards. The check after a backslash also uses at_end, so "unterminated escape" remains distinct from "invalid escape".

For the lists I add a member template, list, which takes the closing bracket, the message for a missing separator, and a callable that reads one item. object and array become a type assignment plus a lambda. A template avoids std::function, which would add a type-erased call for each item and an extra header for no benefit. I also consider leaving two loops that merely use accept, but the comma rule would then still exist twice.

Take [1,] as an example. The present array steps over the bracket, reads 1, steps over the comma, and calls value with the cursor at offset 3, where ']' leads to "expected a value". In list, accept(',') succeeds after the 1, the loop body runs again, and value sees the same ']' at offset 3 and fails with the same message. The empty list is still accepted before the loop, so [] passes while a trailing comma does not.

The object counterpart is {"a":1,}. Today the loop returns to the member name check with the cursor at offset 7, finds '}' instead of a quote, and reports "expected a member name". The lambda makes the same check first, at the same offset. That check has to stay in object, because string steps over its opening quote without looking at it.

Offsets need care because fail records the cursor position at the moment it is called. The leading zero case shows the trap. For 01 the present code reports "leading zero in number" with the cursor still on the zero, at offset 0. Writing the test as accept('0') followed by a digit check would move the report to offset 1. I therefore give peek an optional distance and test peek(1), which leaves the cursor where it is.

The other number failures follow the same principle. For a lone minus sign, the present code steps over it and fails with "invalid number" at offset 1. With accept('-') the cursor also ends at 1, peek returns '\0', and the message is the same. The digits after a point and after an exponent share one helper, digits, which fails before it moves. So 1. still fails at offset 2, and 1e+ still fails at offset 3.

In value, the explicit end check goes away. At the end of the text c becomes '\0', no case label matches, and the default branch fails with "expected a value", which is the message that the separate check gives now. The depth check stays ahead of it, so its priority does not change. Both kinds of container still pass depth + 1 for their contents. Each level now goes through list and a lambda as well, but kMaxDepth still bounds the recursion.

hex4 keeps its test for four remaining characters and its digit ranges, and only its read goes through take. For the second half of a surrogate pair, accept_word("\\u") replaces the substr comparison and the separate advance by 2. When the second half is missing, the cursor does not move, so "unpaired surrogate" points where it does today. The comment on the class mentions the substr calls, and since a single call remains, it has to name accept_word instead.

Nothing changes for callers: the tools parse recording lines and status text with json_parse and use the error string, and json_parse keeps its signature. Tests should pin exact messages and offsets rather than mere failure, because offsets are what a slip here would disturb. I would cover [1,], {"a":1,}, an unclosed [1, 01, a lone minus sign, 1., 1e+, an unterminated string, a string ending in a backslash, and an unpaired surrogate. Accepted cases should include empty containers with inner spaces, nested lists, and integers at both ends of the int64_t range.

@@ -150,7 +150,8 @@
 constexpr int kMaxDepth = 16;
 
 // Used for one document. It keeps a view of the text, which must outlive it, and pos_ never passes
-// the end of that text, which the subtraction in hex4 and the substr calls depend on.
+// the end of that text, which the subtraction in hex4 and the substr call in accept_word depend
+// on. Characters of the text are read by peek, take and accept_word alone.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -162,7 +163,7 @@
       return false;
     }
     skip_space();
-    if (pos_ != s_.size()) {
+    if (!at_end()) {
       error = at("unexpected text after the JSON value");
       return false;
     }
@@ -177,21 +178,33 @@
     if (error_.empty()) error_ = at(what);
     return false;
   }
+  bool at_end() const { return pos_ >= s_.size(); }
+  // Gives '\0' past the end of the text. The grammar looks for no such character, so comparing the
+  // result needs no bounds check of its own.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
+  // Steps over one character, which the caller knows to be there.
+  char take() { return s_[pos_++]; }
+  // Steps over c, or over word below, when it comes next; otherwise the cursor stays.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept_word(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
   void skip_space() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
-  }
-  bool literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return fail("invalid literal");
-    pos_ += word.size();
-    return true;
-  }
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+  }
+  bool literal(std::string_view word) { return accept_word(word) || fail("invalid literal"); }
 
   bool value(JsonValue &out, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
-    if (pos_ >= s_.size()) return fail("expected a value");
-    char c = s_[pos_];
+    char c = peek();  // '\0' at the end of the text, which the default case rejects
     switch (c) {
       case '{': return object(out, depth);
       case '[': return array(out, depth);
@@ -206,82 +219,62 @@
         return literal("false");
       case 'n': out.type = JsonValue::Type::Null; return literal("null");
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+        if (c == '-' || g_ascii_isdigit(c)) return number(out);
         return fail("expected a value");
     }
   }
 
+  // Reads an opening bracket, items separated by commas, and the bracket close. item() reads one
+  // item and records its own failure. The empty list is handled ahead of the loop because an item
+  // must follow a comma: {"a":1,} and [1,] fail at the closing bracket.
+  template <typename Item>
+  bool list(char close, const char *expected, Item item) {
+    take();  // '{' or '['
+    skip_space();
+    if (accept(close)) return true;
+    do {
+      skip_space();
+      if (!item()) return false;
+      skip_space();
+    } while (accept(','));
+    return accept(close) || fail(expected);
+  }
+
   // Members are appended in order without a look at earlier names, so a repeated name is kept
-  // twice. The empty object is handled ahead of the loop because a member name must follow a
-  // comma: {"a":1,} fails.
+  // twice.
   bool object(JsonValue &out, int depth) {
     out.type = JsonValue::Type::Object;
-    ++pos_;  // '{'
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    return list('}', "expected ',' or '}'", [&] {
       // string() steps over the opening quote without looking at it, so the check has to be made
       // here.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name");
+      if (peek() != '"') return fail("expected a member name");
       std::string key;
       if (!string(key)) return false;
       skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
-      ++pos_;
+      if (!accept(':')) return fail("expected ':'");
       skip_space();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       out.object.push_back(JsonMember{std::move(key), std::move(member)});
-      skip_space();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
-    }
-  }
-
-  // An empty array is accepted before the loop; inside it a value must follow, so [1,] fails with
-  // "expected a value" at the bracket.
+      return true;
+    });
+  }
+
   bool array(JsonValue &out, int depth) {
     out.type = JsonValue::Type::Array;
-    ++pos_;  // '['
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    return list(']', "expected ',' or ']'", [&] {
       JsonValue element;
       if (!value(element, depth + 1)) return false;
       out.array.push_back(std::move(element));
-      skip_space();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
-    }
+      return true;
+    });
   }
 
   bool hex4(uint32_t &out) {
     if (s_.size() - pos_ < 4) return fail("short \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+      char c = take();
       out <<= 4;
       if (c >= '0' && c <= '9')
         out |= c - '0';
@@ -298,24 +291,17 @@
   // Appends to out without clearing it, so callers pass an empty string. Bytes from 0x80 up are
   // copied one by one, as json_parse has already checked the encoding.
   bool string(std::string &out) {
-    ++pos_;  // '"'
-    for (;;) {
-      if (pos_ >= s_.size()) return fail("unterminated string");
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        break;
-      }
-      if (c < 0x20) return fail("control character in string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
+    take();  // '"'
+    while (!accept('"')) {
+      // Must come before the next check, which would take the end for a control character.
+      if (at_end()) return fail("unterminated string");
+      if (static_cast<unsigned char>(peek()) < 0x20) return fail("control character in string");
+      if (!accept('\\')) {
+        out += take();
         continue;
       }
-      ++pos_;
-      if (pos_ >= s_.size()) return fail("unterminated escape");
-      char e = s_[pos_++];
-      switch (e) {
+      if (at_end()) return fail("unterminated escape");
+      switch (take()) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -329,8 +315,7 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low;
-            if (s_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate");
-            pos_ += 2;
+            if (!accept_word("\\u")) return fail("unpaired surrogate");
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -349,20 +334,23 @@
     return true;
   }
 
+  // Steps over one or more digits whose value is not kept.
+  bool digits() {
+    if (!g_ascii_isdigit(peek())) return fail("invalid number");
+    while (g_ascii_isdigit(peek())) ++pos_;
+    return true;
+  }
+
   bool number(JsonValue &out) {
-    bool negative = false;
-    if (s_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return fail("invalid number");
-    if (s_[pos_] == '0' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')
-      return fail("leading zero in number");
+    bool negative = accept('-');
+    if (!g_ascii_isdigit(peek())) return fail("invalid number");
+    // Looks ahead without moving, so that the error offset is that of the zero.
+    if (peek() == '0' && g_ascii_isdigit(peek(1))) return fail("leading zero in number");
     // Accumulate the magnitude as unsigned; overflow is recorded, not wrapped.
     uint64_t magnitude = 0;
     bool overflow = false;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      unsigned d = s_[pos_++] - '0';
+    while (g_ascii_isdigit(peek())) {
+      unsigned d = take() - '0';
       // Tests whether magnitude * 10 + d would exceed 64 bits before computing it. With magnitude
       // 1844674407370955161 a 5 still fits and a 6 does not. The flag stays set while the
       // remaining digits are consumed.
@@ -372,18 +360,14 @@
         magnitude = magnitude * 10 + d;
     }
     bool fraction = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (accept('.')) {
       fraction = true;
-      ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return fail("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (accept('e') || accept('E')) {
       fraction = true;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return fail("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!digits()) return false;
     }
     if (fraction) {
       // The digits are checked but no value is kept. An exponent counts as a fraction too, so 1e3
